When a completed move is refused, the error text often does not say enough to find the fault. A bad move type and a bad seat give the same sentence, a wrong openType is not quoted, and a bad tile id in openedHands comes without its position. Once the type and seat are known, no refusal mentions them.

Please make each refusal say which field is at fault, quote the value that was sent in a bounded length, and name the move type and seat where they are readable. Which moves are accepted must not change, and the present wording should stay recognisable.

The parser has one output for a refused move, the `error` string, and the only thing a caller can do with a refusal is report that string. The listener for server events passes its own `why` variable there, so the text is probably all that remains of the payload by the time somebody looks into the problem. That makes the quality of this string the whole of the diagnostics here.

The weakest text is the one for the common fields. One condition tests four things: `moveType` unreadable, `turnSlot` unreadable, `turnSlot` negative, and `turnSlot` at or above `SEAT_COUNT`. All of them produce "move result without a move type and a seat". For `{"moveType":3,"turnSlot":4}` that sentence is misleading, because the payload has both fields and only the seat is out of range. I want the same input to give "move result without a move type and a seat: turnSlot is 4, not one of the 4 seats (move type 3)".

To get there I name the seat test `seated` and keep its bounds as they are: at least 0 and below `SEAT_COUNT`. The refusal condition becomes `!type || !seated`, which is the same set of inputs as before, and the range is still tested ahead of the cast to unsigned. Inside the branch the text can then treat the two fields independently, joining both faults with a semicolon when both are bad, and adding whichever of the two was readable in parentheses.

For an unreadable number, the `integer` helper returns an empty optional without a reason. I could give it an error parameter, but it also reads the three score fields of an opening, where an empty result is acceptable and no reason is wanted. A separate `integerFault`, called after the refusal, keeps those calls untouched. It separates an absent field, a value that is not a whole number, and a whole number that is too large. So `"turnSlot":"2"` is quoted with its quotation marks, which shows at once that a string was sent.

The rows of an opening have a different gap. A bad id is already quoted, but an opening can list many rows, and nothing says which one holds it. With an `openType` of "set", seat 2 and `openedHands` of `[[0,1,2],[40,106,42]]`, the present text is "openedHands holds 106, no tile". The new one is "openedHands holds 106, no tile, at openedHands[1][1] (move type 3, seat 2)". The indices count from zero, as JSON paths usually do.

I don't need extra counters for that position. Any bad id or row ends the function, so every row before the current one has been pushed to `out`, and every id before the current one has been pushed to `ids`. Their sizes are therefore the two indices, even when earlier rows are empty, because an empty row is pushed as well. A comment at the loop states this, since the relation would break if somebody later chose to skip bad entries instead of refusing them.

Quoting values raises the question of length. A wrongly typed `openedHands` or a payload that is not an object could be any size, and the present `id.dump()` already writes out whatever stands in the place of an id. I route all quoting through one helper, `shown`, which writes compact JSON and cuts it at 120 characters followed by three dots. A tile record with its six fields comes to about 90 characters, so an ordinary one is quoted in full, and that is the case where the complete value matters most.

The cut has to be safe for text too. If the helper cut raw UTF-8, it could leave half a character at the end, so it asks `dump` for ASCII escapes. It also selects the `replace` error handler, because the default handler throws on a string that is not valid UTF-8, and building an error text is a bad moment for an exception. The visible consequence is that a non-ASCII string sent as a tile id now appears in escaped form. Numbers, null and short ASCII strings look exactly as they do today.

Tile records get their reason from `parseTileRecord`, and `tileField` puts the field name in front of it. I append the record as it was sent and leave the parser's reason alone. Whether that reason already includes the offending number depends on the parser, so there may be a little repetition in some texts, which I accept in exchange for always having the record.

A refused take needs two more facts. `takenBlock` is read as a record unless the mover is the local seat and `random` is true; in that one case the tile comes as a bare id. The caller passes `SEAT_COUNT` when it does not know its own seat, so the player's own draw would then be read as a record and a bare 17 would probably be refused. Without the `random` flag and the local seat in the text, this looks like a server fault although the cause is on the client. The take therefore reports both, with "local seat unknown" for any value at or above `SEAT_COUNT`.

The move type and seat belong to every refusal after the common fields are read, and there are several such exits in the switch. Repeating the same concatenation at each of them would invite drift, so `refused` appends the pair and returns `std::nullopt`, which converts to the function's result type. I put the pair at the end and not at the front, so that each text still begins with its present wording and a search for the old sentences in a log keeps working. An `openType` of "single" then gives the familiar sentence followed by `, sent as "single" (move type 3, seat 2)`, while an absent `openType` simply has nothing quoted.

I considered writing the details to a log from inside the parser, but the function reports through its `error` parameter and the caller decides what to do with it. A second channel would split one refusal over two log lines. The signature stays as it is, and so does the set of accepted payloads.

Tests should pin down the texts that carry new information: a seat of -1 and a seat of 4 with a readable type, both common fields missing at once, a bad id in a second row after an empty first row, and a bare id in a take with `mySeat` equal to `SEAT_COUNT`. One test should send a long string as `openType` and check that the quote ends in dots after 120 characters. A last one should confirm that the player's own random draw with a bare id is still accepted. Any existing test that compares a whole error text for equality has to be checked, because the old wording is now the beginning of the text and no longer all of it.

@@ -23,6 +23,32 @@
     return it->get<long long>();
 }
 
+// The longest part of a refused value that an error text quotes; an ordinary tile record fits.
+constexpr std::size_t MAX_SHOWN = 120;
+
+// A refused value as the error texts quote it: compact JSON, cut when it is long, so that a big
+// value sent in the wrong place does not fill the log.
+std::string shown(const json& value) {
+    // Escaped to ASCII, so the cut cannot split a UTF-8 sequence. Bytes that are not UTF-8 are
+    // replaced, since a plain dump() would throw on them.
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > MAX_SHOWN) {
+        text.resize(MAX_SHOWN);
+        text += "...";
+    }
+    return text;
+}
+
+// Tells why integer() returned nothing for this field. Call it for such a field only.
+std::string integerFault(const json& obj, const char* name) {
+    auto it = obj.find(name);
+    if (it == obj.end()) return std::string("no ") + name;
+    const std::string sent = std::string(name) + " is " + shown(*it);
+    // The only whole numbers that integer() refuses are those above INT64_MAX.
+    if (it->is_number_integer()) return sent + ", too large";
+    return sent + ", not a whole number";
+}
+
 // A missing field and one that is not a boolean both read as false.
 bool flag(const json& obj, const char* name) {
     auto it = obj.find(name);
@@ -32,13 +58,16 @@
 // All or nothing: a single bad id refuses the whole list. An empty list, or an empty row, passes.
 std::optional<MeldList> rows(const json& value, std::string& error) {
     if (!value.is_array()) {
-        error = "openedHands is not a list";
+        error = "openedHands is not a list, sent as " + shown(value);
         return std::nullopt;
     }
     MeldList out;
+    // Nothing is skipped, so out.size() is the index of the row being read and ids.size() the
+    // index of the id within it. The error texts rely on that.
     for (const json& row : value) {
         if (!row.is_array()) {
-            error = "a row of openedHands is not a list";
+            error = "a row of openedHands is not a list, openedHands[" +
+                    std::to_string(out.size()) + "] sent as " + shown(row);
             return std::nullopt;
         }
         std::vector<TileId> ids;
@@ -46,7 +75,8 @@
             // The id is checked as a long long before the cast to TileId, so the cast sees valid
             // ids only.
             if (!id.is_number_integer() || !isTileId(id.get<long long>())) {
-                error = "openedHands holds " + id.dump() + ", no tile";
+                error = "openedHands holds " + shown(id) + ", no tile, at openedHands[" +
+                        std::to_string(out.size()) + "][" + std::to_string(ids.size()) + "]";
                 return std::nullopt;
             }
             ids.push_back(static_cast<TileId>(id.get<long long>()));
@@ -65,8 +95,16 @@
     }
     std::string why;
     auto tile = parseTileRecord(*it, why);
-    if (!tile) error = std::string(name) + ": " + why;
+    if (!tile) error = std::string(name) + ": " + why + ", sent as " + shown(*it);
     return tile;
+}
+
+// Appends the move type and the seat to the error text of a move that has both, so the log tells
+// which move was refused. Returns nullopt for the parser to pass on.
+std::nullopt_t refused(const MoveResult& move, std::string& error) {
+    error += " (move type " + std::to_string(move.moveType) + ", seat " +
+             std::to_string(move.turnSlot) + ")";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
 // move then counts as another seat's.
 std::optional<MoveResult> parseMoveResult(const json& value, unsigned mySeat, std::string& error) {
     if (!value.is_object()) {
-        error = "move result is not an object";
+        error = "move result is not an object, sent as " + shown(value);
         return std::nullopt;
     }
     MoveResult out;
@@ -83,8 +121,20 @@
     auto seat = integer(value, "turnSlot");
     // The range is tested before the cast to unsigned: a seat of -1 is refused here instead of
     // becoming a huge index.
-    if (!type || !seat || *seat < 0 || *seat >= static_cast<long long>(SEAT_COUNT)) {
-        error = "move result without a move type and a seat";
+    const bool seated = seat && *seat >= 0 && *seat < static_cast<long long>(SEAT_COUNT);
+    if (!type || !seated) {
+        error = "move result without a move type and a seat: ";
+        if (!type) error += integerFault(value, "moveType");
+        if (!type && !seated) error += "; ";
+        if (!seat) {
+            error += integerFault(value, "turnSlot");
+        } else if (!seated) {
+            error += "turnSlot is " + std::to_string(*seat) + ", not one of the " +
+                     std::to_string(SEAT_COUNT) + " seats";
+        }
+        // Whichever of the two was readable still helps to find the move.
+        if (type) error += " (move type " + std::to_string(*type) + ")";
+        if (seated) error += " (seat " + std::to_string(*seat) + ")";
         return std::nullopt;
     }
     out.moveType = static_cast<int>(*type);
@@ -99,31 +149,41 @@
         // The player's own draw names its tile by id; the table reads that.
         if (!(local && out.random) && !out.takenRaw.is_null()) {
             out.takenBlock = tileField(value, "takenBlock", error);
-            if (!out.takenBlock) return std::nullopt;
+            if (!out.takenBlock) {
+                // The player's own draw lands here when `random` or the local seat is wrong, so
+                // the text gives both.
+                error += out.random ? ", random" : ", not random";
+                if (mySeat < SEAT_COUNT)
+                    error += ", local seat " + std::to_string(mySeat);
+                else
+                    error += ", local seat unknown";
+                return refused(out, error);
+            }
         }
         break;
     case 1:
         out.givenBlock = tileField(value, "givenBlock", error);
-        if (!out.givenBlock) return std::nullopt;
+        if (!out.givenBlock) return refused(out, error);
         break;
     case 5:
         out.takenBlock = tileField(value, "takenBlock", error);
-        if (!out.takenBlock) return std::nullopt;
+        if (!out.takenBlock) return refused(out, error);
         break;
     case 3: {
         auto open = value.find("openType");
         if (open == value.end() || !open->is_string() || (*open != "set" && *open != "double")) {
             error = "opening without an openType of set or double";
-            return std::nullopt;
+            if (open != value.end()) error += ", sent as " + shown(*open);
+            return refused(out, error);
         }
         out.openType = open->get<std::string>();
         auto hands = value.find("openedHands");
         if (hands == value.end()) {
             error = "opening without openedHands";
-            return std::nullopt;
+            return refused(out, error);
         }
         auto read = rows(*hands, error);
-        if (!read) return std::nullopt;
+        if (!read) return refused(out, error);
         out.openedHands = std::move(*read);
         out.isRedo = flag(value, "isRedo");
         out.isHarvested = flag(value, "isHarvested");
